All four sound effects repeat the same scaffolding around their synthesis. Each one walks the frames, works out the time in seconds, indexes the interleaved samples and finishes the mix by itself, and the sample rate is passed again at every oscillator and filter step. The filters also recompute an exponential per sample, although their cutoffs are constant. This hides the few lines that give an effect its character. Each effect should read as a function of time, with the shared work in one place. The rendered samples must stay the same.

The four effects are meant to differ only in how they sound, yet much of each body is identical machinery. Each one makes a mix, starts a loop over `_Frames(mix)`, divides the frame index by the sample rate to get `t`, computes a value, stores it in `mix.samples` and calls `_Finish`. Anyone who tunes a decay or a frequency sweep has to read past that machinery first, and anyone who writes a fifth effect has to copy it.

The sample rate adds to the noise. `_Advance` and `_LowPass` both take it as a parameter, so every oscillator step and every filter step inside the loops repeats `mix.sampleRate`. The rate of a mix does not change while an effect is rendered, so the argument carries no information at those call sites. It does leave room for a mistake, because a wrong rate there would detune a tone or shift a cutoff without any error.

The filter has a related awkwardness. `_LowPass` derives its coefficient from the cutoff and the sample rate with `std::exp` on every call. The cutoffs are literals: 3000 Hz in the enemy laser, 2500 Hz in the kill jingle and 1800 Hz in the player hit. None of them varies over time, so the same number is worked out again for every sample, and the cutoff is buried in the middle of an expression instead of standing beside the filter it belongs to.

The interleaving arithmetic is also spread out. The two stereo effects write to `i * 2 + static_cast<size_t>(channel)`, the mono effects write to `i`, and the fade in `_Finish` has a longer form that multiplies by `mix.channels`. All three mean the samples of one frame, but a reader has to confirm that each time, and the stereo forms hard-code the channel count in the index.

I want the shared loop to live in a single function, `_Render`, which computes `t`, hands the effect a pointer to the current frame and then calls `_Finish` with the requested peak. The effect itself becomes a local lambda that takes `t` and `frame`. Its oscillators, filters and generator stay as local variables that the lambda captures by reference, so their state carries over from one frame to the next exactly as it does in the loops.

I make `_Render` a template over the callable and do not use `std::function`. The callable's type is known at each call, so the compiler can still inline the body, and no extra header is needed. A plain function pointer would not work, because the effects need captured state. A struct per effect with a method would work, but it would add more ceremony than the loops it replaces.

For the sample rate, I let `Oscillator` carry its own, so `_Advance` needs only the oscillator and the frequency. The frequency must remain an argument of each step, because all four effects sweep or change it over time. The filter is different: its cutoff is fixed, so `OnePole` can hold the finished coefficient, and a small `_MakeOnePole` computes it once from the cutoff and the rate. After that, `_LowPass` takes only the filter and the input.

A fixed coefficient would be the wrong design if some effect swept its cutoff. None of the current filter calls does so, and the comment on `OnePole` should say that the cutoff is fixed. If a sweep is wanted later, that effect can recompute the coefficient deliberately, and the cost will then be plain at the place that needs it.

For the interleaving, `_FrameAt` returns a pointer to the first sample of a given frame, using the mix's own channel count. Both `_Render` and the fade in `_Finish` can use it. The fade visits frames backwards from the end, so it cannot share the forward loop, but it can share the indexing. An empty mix is safe, since both loops run zero times and never take the address of a missing element.

The samples have to come out the same. The order of random draws is the delicate part: in the stereo effects the left channel draws from `prng` first and then the right, once per frame, and swapping them would change the noise. I keep the channel loop inside each effect in that order, and `_Render` visits frames from zero upwards. I also keep the grouping of the float multiplications, so `0.4f * noise * _Envelope(...)` and `noise * _Envelope(...) * 2.5f` stay as they are. They look like candidates for one shared helper, but regrouping them could change the rounding.

The enemy laser makes a good worked example. It has 0.28 seconds at 22050 Hz, which is 6174 frames. For frame 441, the present loop gives `t` as 441 / 22050, or 0.02 seconds, and writes `mix.samples[441]`. Under the new code `_Render` performs the same division and passes a pointer to element 441 * 1, so `frame[0]` is the same sample. The coefficient for 3000 Hz is about 0.575 in both cases, but it is computed once where today it is computed 6174 times.

The player hit shows the stereo case and the fade. It has 19845 frames, and the fade covers 22050 / 200, which is 110 of them. The first fade step has a gain of zero and addresses frame 19844, so today it writes elements 39688 and 39689. With `_FrameAt`, the pointer starts at 39688, and `frame[0]` and `frame[1]` are those same two elements. Near the start of the sound, frame 100 maps to elements 200 and 201 both ways.

Nothing changes for callers. The four `SoundSynth_` functions keep their signatures, and the asset bundle still passes each returned `Sound` straight to `WavWriter_Encode`. The peaks of 0.5, 0.33, 1.0 and 0.85 move from the `_Finish` calls to the `_Render` calls with the same values. One detail inside the kill jingle is that it already has a local called `voice`, so I name the lambdas `effect` to avoid shadowing.

A test should pin the output itself, not the structure. The most useful check renders all four effects before and after the change with the same compiler and flags, and compares the sample rate, the channel count and every 16-bit sample. The two stereo effects matter most there, because a mistake in draw order or interleaving would show in them first. A check that the last frame of each sound is zero would also guard the fade after its indexing changes.

@@ -24,12 +24,15 @@
 // An oscillator that follows a changing frequency without clicks: it accumulates phase.
 struct Oscillator
 {
+    int32_t sampleRate;
     float phase; // 0 to 1
 };
 
-// A one-pole filter; the low-pass output, and the input minus it for a high-pass.
+// A one-pole filter with a fixed cutoff; the low-pass output, and the input minus it for a
+// high-pass.
 struct OnePole
 {
+    float coefficient; // how far the state moves toward each input, 0 to 1
     float state;
 };
 } // namespace
@@ -45,9 +48,15 @@
     return mix.samples.size() / static_cast<size_t>(mix.channels);
 }
 
-static float _Advance(Oscillator &oscillator, float frequency, int32_t sampleRate)
-{
-    oscillator.phase += frequency / static_cast<float>(sampleRate);
+// The samples of one frame, one per channel.
+static float *_FrameAt(Mix &mix, size_t index)
+{
+    return &mix.samples[index * static_cast<size_t>(mix.channels)];
+}
+
+static float _Advance(Oscillator &oscillator, float frequency)
+{
+    oscillator.phase += frequency / static_cast<float>(oscillator.sampleRate);
     oscillator.phase -= std::floor(oscillator.phase);
     return oscillator.phase;
 }
@@ -67,10 +76,15 @@
     return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
 }
 
-static float _LowPass(OnePole &filter, float input, float cutoff, int32_t sampleRate)
-{
-    float a = 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(sampleRate));
-    filter.state += a * (input - filter.state);
+static OnePole _MakeOnePole(float cutoff, int32_t sampleRate)
+{
+    float coefficient = 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(sampleRate));
+    return OnePole{coefficient, 0.0f};
+}
+
+static float _LowPass(OnePole &filter, float input)
+{
+    filter.state += filter.coefficient * (input - filter.state);
     return filter.state;
 }
 
@@ -95,10 +109,10 @@
     for (size_t i = 0; i < fade; i++)
     {
         float gain = static_cast<float>(i) / static_cast<float>(fade);
+        float *frame = _FrameAt(mix, frames - 1 - i);
         for (int32_t channel = 0; channel < mix.channels; channel++)
         {
-            mix.samples[(frames - 1 - i) * static_cast<size_t>(mix.channels) +
-                        static_cast<size_t>(channel)] *= gain;
+            frame[channel] *= gain;
         }
     }
     float loudest = 0.0f;
@@ -117,40 +131,52 @@
     return sound;
 }
 
+// Fills the mix by calling `effect(t, frame)` for each frame in time order, then finishes it at
+// `peak`. `t` is in seconds, and `frame` points at the frame's samples, one per channel.
+template <typename Effect>
+static Sound _Render(Mix &mix, float peak, const Effect &effect)
+{
+    const size_t frames = _Frames(mix);
+    for (size_t i = 0; i < frames; i++)
+    {
+        float t = static_cast<float>(i) / static_cast<float>(mix.sampleRate);
+        effect(t, _FrameAt(mix, i));
+    }
+    return _Finish(mix, peak);
+}
+
 Sound SoundSynth_EnemyLaser(void)
 {
     Mix mix = _MakeMix(22050, 1, 0.28f);
-    Oscillator tone{0.0f};
-    OnePole hiss{0.0f};
+    Oscillator tone{mix.sampleRate, 0.0f};
+    OnePole hiss = _MakeOnePole(3000.0f, mix.sampleRate);
     Prng prng = Prng_Make(0xC4AC4u);
-    for (size_t i = 0; i < _Frames(mix); i++)
-    {
-        float t = static_cast<float>(i) / static_cast<float>(mix.sampleRate);
+    auto effect = [&](float t, float *frame)
+    {
         float noise = _Noise(prng);
-        float crack =
-            (noise - _LowPass(hiss, noise, 3000.0f, mix.sampleRate)) * _Envelope(t, 0.0f, 0.004f);
+        float crack = (noise - _LowPass(hiss, noise)) * _Envelope(t, 0.0f, 0.004f);
         float frequency = 170.0f + 2600.0f * std::exp(-t / 0.045f);
-        float phase = _Advance(tone, frequency, mix.sampleRate);
+        float phase = _Advance(tone, frequency);
         float body =
             (0.6f * _Saw(phase) + 0.4f * _Square(phase, 0.5f)) * _Envelope(t, 0.002f, 0.08f);
-        mix.samples[i] = 0.8f * crack + body;
-    }
-    return _Finish(mix, 0.5f);
+        frame[0] = 0.8f * crack + body;
+    };
+    return _Render(mix, 0.5f, effect);
 }
 
 Sound SoundSynth_PlayerLaser(void)
 {
     Mix mix = _MakeMix(22050, 1, 0.16f);
-    Oscillator base{0.0f}, octave{0.0f};
-    for (size_t i = 0; i < _Frames(mix); i++)
-    {
-        float t = static_cast<float>(i) / static_cast<float>(mix.sampleRate);
+    Oscillator base{mix.sampleRate, 0.0f};
+    Oscillator octave{mix.sampleRate, 0.0f};
+    auto effect = [&](float t, float *frame)
+    {
         float frequency = 900.0f + 1800.0f * std::exp(-t / 0.03f);
-        float low = _Square(_Advance(base, frequency, mix.sampleRate), 0.25f);
-        float high = _Square(_Advance(octave, 2.0f * frequency, mix.sampleRate), 0.5f);
-        mix.samples[i] = (low + 0.3f * high) * _Envelope(t, 0.001f, 0.05f);
-    }
-    return _Finish(mix, 0.33f);
+        float low = _Square(_Advance(base, frequency), 0.25f);
+        float high = _Square(_Advance(octave, 2.0f * frequency), 0.5f);
+        frame[0] = (low + 0.3f * high) * _Envelope(t, 0.001f, 0.05f);
+    };
+    return _Render(mix, 0.33f, effect);
 }
 
 Sound SoundSynth_EnemyKilled(void)
@@ -159,12 +185,12 @@
     static constexpr std::array<int32_t, 6> kNotes = {88, 84, 79, 76, 72, 67};
     const float noteLength = 0.045f, lastLength = 0.16f;
     Mix mix = _MakeMix(44100, 2, noteLength * (kNotes.size() - 1) + lastLength + 0.02f);
-    Oscillator tone{0.0f};
-    OnePole crunch[2] = {{0.0f}, {0.0f}};
+    Oscillator tone{mix.sampleRate, 0.0f};
+    const OnePole lowPass = _MakeOnePole(2500.0f, mix.sampleRate);
+    OnePole crunch[2] = {lowPass, lowPass};
     Prng prng = Prng_Make(0xB1A57u);
-    for (size_t i = 0; i < _Frames(mix); i++)
-    {
-        float t = static_cast<float>(i) / static_cast<float>(mix.sampleRate);
+    auto effect = [&](float t, float *frame)
+    {
         size_t note = std::min(static_cast<size_t>(t / noteLength), kNotes.size() - 1);
         float start = static_cast<float>(note) * noteLength;
         float local = t - start;
@@ -176,41 +202,41 @@
         }
         // Notes held nearly full, so that the jingle stays dense at the low level it is played.
         float gate = last ? _Envelope(local, 0.002f, 0.4f) : _Envelope(local, 0.002f, 0.5f);
-        float voice = _Square(_Advance(tone, frequency, mix.sampleRate), 0.5f) * gate;
+        float voice = _Square(_Advance(tone, frequency), 0.5f) * gate;
         // Alternate notes lean left and right.
         int32_t louder = note % 2 == 0 ? 0 : 1;
         for (int32_t channel = 0; channel < 2; channel++)
         {
-            float noise = _LowPass(crunch[channel], _Noise(prng), 2500.0f, mix.sampleRate);
+            float noise = _LowPass(crunch[channel], _Noise(prng));
             float burst = 0.4f * noise * _Envelope(t, 0.0f, 0.03f);
             float side = channel == louder ? 1.0f : 0.85f;
-            mix.samples[i * 2 + static_cast<size_t>(channel)] = voice * side + burst;
-        }
-    }
-    return _Finish(mix, 1.0f);
+            frame[channel] = voice * side + burst;
+        }
+    };
+    return _Render(mix, 1.0f, effect);
 }
 
 Sound SoundSynth_PlayerHit(void)
 {
     Mix mix = _MakeMix(22050, 2, 0.9f);
-    Oscillator tone{0.0f};
-    OnePole rumble[2] = {{0.0f}, {0.0f}};
+    Oscillator tone{mix.sampleRate, 0.0f};
+    const OnePole lowPass = _MakeOnePole(1800.0f, mix.sampleRate);
+    OnePole rumble[2] = {lowPass, lowPass};
     Prng prng = Prng_Make(0xD0D0u);
-    for (size_t i = 0; i < _Frames(mix); i++)
-    {
-        float t = static_cast<float>(i) / static_cast<float>(mix.sampleRate);
+    auto effect = [&](float t, float *frame)
+    {
         // A steady fall over the whole sound, slowing toward the bottom.
         float remaining = 1.0f - t / 0.9f;
         float frequency = 55.0f + 850.0f * remaining * remaining;
-        float phase = _Advance(tone, frequency, mix.sampleRate);
+        float phase = _Advance(tone, frequency);
         float fall =
             (0.7f * _Triangle(phase) + 0.3f * _Square(phase, 0.5f)) * _Envelope(t, 0.003f, 0.35f);
         for (int32_t channel = 0; channel < 2; channel++)
         {
-            float noise = _LowPass(rumble[channel], _Noise(prng), 1800.0f, mix.sampleRate);
+            float noise = _LowPass(rumble[channel], _Noise(prng));
             float burst = noise * _Envelope(t, 0.001f, 0.12f) * 2.5f;
-            mix.samples[i * 2 + static_cast<size_t>(channel)] = 0.8f * fall + burst;
-        }
-    }
-    return _Finish(mix, 0.85f);
-}
+            frame[channel] = 0.8f * fall + burst;
+        }
+    };
+    return _Render(mix, 0.85f, effect);
+}
